Several checks in the filter UI file tests can judge the wrong data. When several refused files are opened in turn, the caption check can read the caption of an earlier message box. The failed-save check can accept a box raised before the save. The round-trip test assumes that File > New clears the typed values but never confirms it. The export test can read a CSV row that its size guard does not guarantee. Make these checks look only at what the step under test produced, so that a regression there makes them fail.

The clearest fault is in the loop over the file versions. Each case calls boxes.clear(), opens its file and, for a refused file, compares boxes[0] with the message and boxCaptions[0] with "ERROR ". The fixture's message box hook appends to boxes and boxCaptions together, one entry in each per box. The loop empties only boxes, so from the second box onwards index 0 means the current box in one vector and the oldest box in the other.

The two refused cases show this with values. I assume here that neither the setup nor the accepted files raise a box. After V300, boxes holds "Bad save file\nI can't handle this version" and boxCaptions holds "ERROR ". For the case named empty, boxes is cleared and then holds "Save File is Empty", while boxCaptions holds two entries, with the new caption at index 1. The check reads index 0, which is still the caption of V300. If the empty file's box came up with the caption "WARNING", the present line would still compare "ERROR " with "ERROR " and pass. With both records emptied before the open, index 0 holds "WARNING" and the check fails, as it should.

The smallest repair is a boxCaptions.clear() beside the boxes.clear(). It would mend this loop, but it keeps two parallel vectors that every test must remember to clear together, and forgetting one of them is exactly the mistake made here. The natural home for a joint record is the fixture, but other tests probably use its two vectors directly, so I leave it alone. A small helper in this file's anonymous namespace is enough: takeBoxes pairs each text with its caption, returns the pairs and empties both vectors.

The helper has to take the two vectors by reference, because they are protected members of the fixture and a free function cannot reach them by itself. The test bodies can pass them without trouble. I read the caption with at(), so if the two records ever had different lengths because captions were missing, the test would fail with an exception instead of reading past the end of the vector.

Calling takeBoxes just before a step discards whatever earlier steps raised, and calling it just after the step returns only that step's boxes. In the version loop this keeps the meaning of the count of 1, because it still says that this file raised exactly one message. I do not add a check that accepted files raise no box. The present lines make no such claim, and an old version might legitimately bring up a notice.

The case of the bad value needs the same treatment. It also clears boxes without boxCaptions just before the open, although it reads only the text afterwards, so nothing is wrong with its result today. Still, a caption check written there later would fall into the same trap. I move it to the helper and keep its expectation as it is: one box whose text ends in " line 10". I do not assert its caption, since the present lines do not establish what it is.

The failed save has a related weakness. It reads boxes.back() and boxCaptions.back() without emptying either vector before the save, so the assertion that boxes is not empty could be satisfied by a box that came from something before it. The text comparison would normally expose that, but the assertion itself would not be about the save. Taking the boxes right before OnSaveDocument and again right after it ties both checks to the save. I keep back() and do not demand a single box, because the present check allows for more than one.

The round trip depends on a different kind of leftover. Its comment says that a new design clears the typed values, so matching fields must come from the file, yet nothing verifies this. Take the gain field 1019 holding "1.25". If File > New stopped resetting the form, the field would still hold "1.25" at the open. An OnOpenDocument that returned true without reading anything would then pass the field comparison.

I therefore record the texts of the edits that the test types into, start the new design, and assert that each of them has changed. High-pass, type 1, uses 1040 and 1032, while the other types use 1038 and 1036, and all of them use 1019 and 1023. The remaining fields are not typed into by this test, so they may already hold the default value and cannot be required to change. I compare texts and not numbers, because a field might be blank after New and std::stod would throw on it.

This needs an assertion rather than an expectation. If a typed value survives, the comparison after the open proves nothing, and stopping there gives one clear failure that names the type and the edit. The defaults in a new design are probably the ones in the default parameter file, such as 0 for the gain and 16000 for the master clock, and none of the typed values equals one of those.

The export test has a plain bounds error. It asserts that there are at least 2 lines, then compares lines[0], lines[1] and lines[2]. For a CSV with the header and a single data row, lines.size() is 2, so the assertion passes, the row count check records a failure without stopping, and lines[2] reads past the end of the vector. Requiring 3 lines stops the test before that read and reports the real problem. For the expected row counts, 328 and above, nothing changes.

All of this stays within the tests and asks nothing new of the program except that File > New really resets the typed fields, which the round trip already takes for granted. The one check that may now look at a value it never saw before is the caption for the empty file. The test already states that it should be "ERROR ", so I keep that expectation. No existing check is dropped or loosened.

@@ -36,6 +36,26 @@
     for (int v : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0})
         t += vemo::strFormat("%10u\n", unsigned(v));
     return t + "50.314\n         0\n4\n";
+}
+
+// A message box as the fixture recorded it, the text together with the caption it was shown under.
+struct RaisedBox
+{
+    std::string text;
+    std::string caption;
+};
+
+// Hands over the boxes recorded since the last call and empties both of the fixture's records, so
+// that a text is never compared beside the caption of another box. Called before a step it drops
+// what earlier steps raised; called after the step it gives the boxes of that step alone.
+std::vector<RaisedBox> takeBoxes(std::vector<std::string>& texts, std::vector<std::string>& captions)
+{
+    std::vector<RaisedBox> taken;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        taken.push_back({texts[i], captions.at(i)});
+    texts.clear();
+    captions.clear();
+    return taken;
 }
 
 } // namespace
@@ -81,16 +101,17 @@
         {"empty", "", false, "Save File is Empty"},
     };
     for (const Case& c : cases) {
-        // The boxes are cleared for each case, so a count of 1 means this file raised exactly one
-        // message.
-        boxes.clear();
+        // Earlier boxes are dropped for each case, texts and captions alike, so a count of 1 means
+        // this file raised exactly one message, and the caption is that message's own.
+        takeBoxes(boxes, boxCaptions);
         std::string file = path(std::string(c.name) + ".tzo");
         writeAll(file, c.text);
         EXPECT_EQ(frame->OnOpenDocument(file), c.accepted) << c.name;
+        const std::vector<RaisedBox> raised = takeBoxes(boxes, boxCaptions);
         if (!c.accepted) {
-            ASSERT_EQ(boxes.size(), 1u) << c.name;
-            EXPECT_EQ(boxes[0], c.message) << c.name;
-            EXPECT_EQ(boxCaptions[0], "ERROR ") << c.name;
+            ASSERT_EQ(raised.size(), 1u) << c.name;
+            EXPECT_EQ(raised[0].text, c.message) << c.name;
+            EXPECT_EQ(raised[0].caption, "ERROR ") << c.name;
         }
     }
 
@@ -100,10 +121,11 @@
     bad.replace(bad.find("         0\n         0\n         1"), 10, "         7");
     std::string file = path("bad.tzo");
     writeAll(file, bad);
-    boxes.clear();
+    takeBoxes(boxes, boxCaptions);
     EXPECT_FALSE(frame->OnOpenDocument(file));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Bad save file\n" + file + " line 10");
+    const std::vector<RaisedBox> raised = takeBoxes(boxes, boxCaptions);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].text, "Bad save file\n" + file + " line 10");
     EXPECT_EQ(text(1019), "2.5");
 
     // A file cut short, opened by File > Open: "Bad save file" with its first missing line; the design,
@@ -176,8 +198,16 @@
         std::string file = path("round" + std::to_string(type) + ".tzo");
         ASSERT_TRUE(frame->OnSaveDocument(file));
         // Starting a new design clears the typed values, so fields that match afterwards must have
-        // come from the file.
+        // come from the file. The clearing is checked, because a value left standing in its field
+        // would match without the file having been read.
+        const std::vector<int> typedIds =
+            type == 1 ? std::vector<int>{1040, 1032, 1019, 1023} : std::vector<int>{1038, 1036, 1019, 1023};
+        std::vector<std::string> typed;
+        for (int id : typedIds)
+            typed.push_back(text(id));
         newDesign();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            ASSERT_NE(text(typedIds[i]), typed[i]) << "type " << type << " edit " << typedIds[i];
         ASSERT_TRUE(frame->OnOpenDocument(file));
         std::vector<std::string> after;
         for (int id : {1016, 1019, 1021, 1038, 1036, 1040, 1032, 1023})
@@ -200,13 +230,16 @@
     ASSERT_FALSE(before.empty());
     type(1019, "1");
     ASSERT_TRUE(frame->IsModified());
+    // Only boxes raised by the save itself may answer for it.
+    takeBoxes(boxes, boxCaptions);
     EXPECT_FALSE(frame->OnSaveDocument(file));
+    const std::vector<RaisedBox> raised = takeBoxes(boxes, boxCaptions);
     EXPECT_EQ(readAll(file), before);
     EXPECT_TRUE(frame->IsModified());
     EXPECT_EQ(frame->GetPathName(), "") << "the document keeps its name";
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Unable to open file for writing");
-    EXPECT_EQ(boxCaptions.back(), "ERROR ");
+    ASSERT_FALSE(raised.empty());
+    EXPECT_EQ(raised.back().text, "Unable to open file for writing");
+    EXPECT_EQ(raised.back().caption, "ERROR ");
 }
 
 TEST_F(FilterUi, AnalysisExportRowsAndCancel)
@@ -247,7 +280,8 @@
         std::stringstream in(csv);
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
-        ASSERT_GE(lines.size(), 2u);
+        // The header and the two data rows that are compared below.
+        ASSERT_GE(lines.size(), 3u) << r.decades << " decades, approximation " << r.approx;
         EXPECT_EQ(lines[0], "Frequency KHz, Magnitude dB, Magnitude V/V, Phase Degrees, Group Delay ms");
         EXPECT_EQ(int(lines.size()) - 1, r.rows) << r.decades << " decades, approximation " << r.approx;
         const FrequencyResponse& resp = form->design.Response;
